The fight asset tests only check that the character descriptions, brute.xml and girl.xml, are read correctly. The engine can also write an XML document back to a file, but here it never does so with these descriptions, so a fault in writing them would pass unnoticed. Please cover that direction too: a description written back, plain or indented and in more than one encoding and line end, must read as the same elements, attributes and leaf texts. Text holding markup characters that is added to a description must survive as well. The existing reading checks must stay.

The present test takes brute.xml, girl.xml and interface.html, reads each through XFILEXML or XFILEXML2, flattens the tree with Outline and compares the result, one element a line, with what expat produces for the same file. That covers reading well. It says nothing about the other half of XFILEXML, which can put its tree back into a file through WriteFile.

The gap matters because writing has its own ways to go wrong. The writer has to escape text and attribute values, choose where an element's text goes, add indentation when asked and encode the lines. Any of these can change a document without an error being returned. The descriptions are real documents of the game, so they are a good sample to send through that path.

The simplest strong check is a round trip. I read a description, write it with the engine, read the copy into a second XFILEXML and outline that. The expected value should not be the engine's own first outline, though. If I compare the copy with PythonOutline of the source file, the reference stays independent of the engine, and the check states what I care about: the copy still says what the repository's file says.

I consider having expat read the written copy too, and decide against it. Expat insists on a well-formed declaration, and what the writer puts in its declaration line probably depends on what the source declared. That is a separate question from whether elements, attributes and texts survive. Reading the copy with the engine and comparing it with expat's view of the source keeps the test on one subject.

The page stays out of the round trip on purpose. XFILEXML2 leaves entities undecoded in the tree, while the writer escapes text and values. An `&amp;` in the page would therefore be held as `&amp;` and escaped once more on writing. That follows from how the page reader is meant to work, so a round trip of interface.html would test a use that the class does not promise. Only the two descriptions are written.

For the written forms I pick three combinations instead of the full product of encodings, line ends and indentation. The first is ASCII format with LF and no indentation, the second UTF-8 with CR LF and indentation, and the third UTF-16 little-endian with CR LF and indentation. Each form differs from the one before it in at least one setting that could break something: the byte-order mark, the line end, the indentation or the character size.

All three forms are written from the same XFILEXML object, whose tree was read once. This adds a useful condition at no cost, because writing must leave the tree usable for the next write. WriteLines is documented to replace the object's lines, so the second write should not carry anything over from the first. If it did, the copy would fail to parse or would show extra elements.

The comparison loop now sits inside the existing test and builds both streams itself. Three tests need it, so it becomes a function, ExpectSameOutline, that takes the outline read and the outline expected. It still stops at the first missing or differing element and still reports its number, and it still fails when there are elements left over. The message for leftovers can no longer speak of Python, since one caller compares with an outline that does not come from Python, so it says "more elements than expected".

One effect of that move needs attention. A failed ASSERT inside the function leaves the function, not the test. Today a mismatch in brute.xml ends the test before girl.xml is looked at, whereas afterwards the loop goes on to the next file. The test fails just the same, and SCOPED_TRACE still names the file, so a single run simply shows more. I see no reason to wrap the calls to restore the early stop.

PythonOutline needs a change as well. It writes its script to a fixed name, fight-assets-outline.py, in the system's temporary folder and removes it afterwards. That is harmless while a single test uses it. With two tests using it, a runner that starts each test in its own process could let one remove the script just before the other starts python3. ProgramFolder, which the support header already brings in, makes a uniquely named folder and deletes it at the end, so I give the fixture one and put both the script and the written copies there. The direct use of std::ofstream disappears with this, and so does the need for the fstream include.

The descriptions may hold few characters that need escaping, or none, so the round trip alone could pass with a writer that forgets one. I therefore add a case that puts such text in deliberately. It takes brute.xml and adds to the root an attribute and a child, both called written, whose value is `<a b="c"> & 'd'`. That one string has both angle brackets, both kinds of quote and an ampersand.

With that input, the child's line in the outline must be `written |<a b="c"> & 'd'`, and the root's line must carry `written=<a b="c"> & 'd'` among its attributes. Under the present test neither string ever reaches the writer. In the new case the edited outline is taken before writing, one check confirms that it holds the child's line, and the copy must give the same outline. If a double quote went out unescaped in the attribute, the value would probably end early at `<a b=`, and the comparison would stop at element 1, the root. A bare `<` in the child's text would probably turn into a tag, and the copy would either fail to parse or differ in its last elements.

The round trip keeps the limits that Outline already has. Line ends in leaf texts are dropped on both sides, so the test does not claim that a line break inside a text survives byte for byte. Outline also shows text only for elements without children, and it prints nothing for comments, although a comment still counts as a child when deciding whether an element is a leaf. The declaration is not compared either. These are the same terms on which the reading test compares, and I would rather keep one meaning of "the same" than give the copies a second one.

What the tests should pin down is then clear. Creating and writing the file succeeds, the copy opens and parses, and its outline equals the expected one for every form. I check the results of writing and reading with ASSERT_TRUE, because comparing the outline of a copy that was never written would only bury the real cause. The existing test keeps its name, its three files and its comparisons, and the comment at the top of the file gains a sentence saying that the descriptions are also written back.

@@ -1,6 +1,7 @@
 // The fight's own assets as the engine reads them: the character descriptions and the overlay page
 // go through the engine's XML readers and come out as Python's XML reader (expat) reads them, so no
-// quote, entity or empty element of theirs is read otherwise than written.
+// quote, entity or empty element of theirs is read otherwise than written. The descriptions are also
+// written back by the engine, and the copies read the same.
 #include "GameTestSupport.h"
 #include "XFileXML.h"
 #include "XFileXML2.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +109,23 @@
   return output;
 }
 
+// Compares element by element, so that a failure names the first one that differs.
+void ExpectSameOutline(const std::string& read, const std::string& expected)
+{
+  std::istringstream ours(read);
+  std::istringstream theirs(expected);
+  std::string ourLine;
+  std::string theirLine;
+  int element = 1;
+  while (std::getline(theirs, theirLine))
+  {
+    ASSERT_TRUE(std::getline(ours, ourLine)) << "element " << element << " missing: " << theirLine;
+    ASSERT_EQ(ourLine, theirLine) << "element " << element;
+    element++;
+  }
+  EXPECT_FALSE(std::getline(ours, ourLine)) << "more elements than expected: " << ourLine;
+}
+
 class FightAssetsTest : public testing::Test
 {
 protected:
@@ -117,11 +134,10 @@
 
   std::string PythonOutline(const std::filesystem::path& path)
   {
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "fight-assets-outline.py";
-    std::ofstream(script) << OUTLINE_SCRIPT;
+    folder.Write("outline.py", OUTLINE_SCRIPT);
+    const std::filesystem::path script = folder.Resources() / "outline.py";
     int status;
     std::string outline = Capture("python3 '" + script.string() + "' '" + path.string() + "'", status);
-    std::filesystem::remove(script);
     EXPECT_EQ(status, 0) << path;
     return outline;
   }
@@ -136,7 +152,20 @@
     return read;
   }
 
+  static bool Write(XFILEXML& xml, const std::filesystem::path& path, XFILETXTFORMAT format,
+                    XFILETXTTYPELF lineEnd, bool indent)
+  {
+    XPATH xpath(path.string().c_str());
+    if (!xml.Create(xpath, format, lineEnd))
+      return false;
+    const bool written = xml.WriteFile(indent);
+    xml.Close();
+    return written;
+  }
+
   XLINUXFACTORY factory;
+  // Holds the outline script and the written copies; each test has its own.
+  ProgramFolder folder;
 };
 
 TEST_F(FightAssetsTest, DescriptionsAndPageReadLikePythonReadsThem)
@@ -154,18 +183,55 @@
     XFILEXML2 page;
     XFILEXML& xml = file.page ? page : description;
     ASSERT_TRUE(Read(xml, path));
-    std::istringstream ours(Outline(xml.GetRoot()));
-    std::istringstream theirs(PythonOutline(path));
-    std::string ourLine;
-    std::string theirLine;
-    int element = 1;
-    while (std::getline(theirs, theirLine))
+    ExpectSameOutline(Outline(xml.GetRoot()), PythonOutline(path));
+  }
+}
+
+// Every form is written from the same tree, so writing must also leave the tree as it was.
+TEST_F(FightAssetsTest, DescriptionsWrittenBackReadTheSame)
+{
+  const struct
+  {
+    const char* name;
+    XFILETXTFORMAT format;
+    XFILETXTTYPELF lineEnd;
+    bool indent;
+  } forms[] = {{"plain.xml", XFILETXTFORMAT_ASCII, XFILETXTTYPELF_0A, false},
+               {"indented.xml", XFILETXTFORMAT_UTF8, XFILETXTTYPELF_0D0A, true},
+               {"wide.xml", XFILETXTFORMAT_UTF16_LE, XFILETXTTYPELF_0D0A, true}};
+  for (const char* name : {"brute.xml", "girl.xml"})
+  {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = gametest::RepositoryGraphics() / name;
+    XFILEXML description;
+    ASSERT_TRUE(Read(description, path));
+    const std::string expected = PythonOutline(path);
+    for (const auto& form : forms)
     {
-      ASSERT_TRUE(std::getline(ours, ourLine)) << "element " << element << " missing: " << theirLine;
-      ASSERT_EQ(ourLine, theirLine) << "element " << element;
-      element++;
+      SCOPED_TRACE(form.name);
+      const std::filesystem::path copyPath = folder.Resources() / form.name;
+      ASSERT_TRUE(Write(description, copyPath, form.format, form.lineEnd, form.indent));
+      XFILEXML copy;
+      ASSERT_TRUE(Read(copy, copyPath));
+      ExpectSameOutline(Outline(copy.GetRoot()), expected);
     }
-    EXPECT_FALSE(std::getline(ours, ourLine)) << "more elements than Python reads: " << ourLine;
-  }
+  }
+}
+
+TEST_F(FightAssetsTest, MarkupCharactersAddedToADescriptionSurviveWriting)
+{
+  const char* const markup = "<a b=\"c\"> & 'd'";
+  XFILEXML description;
+  ASSERT_TRUE(Read(description, gametest::RepositoryGraphics() / "brute.xml"));
+  ASSERT_NE(description.GetRoot()->AddAttribute(XSTRING("written"), XSTRING(markup)), nullptr);
+  ASSERT_NE(description.GetRoot()->AddChild(XSTRING("written"), XSTRING(markup)), nullptr);
+  const std::string edited = Outline(description.GetRoot());
+  EXPECT_NE(edited.find(std::string("written |") + markup), std::string::npos);
+
+  const std::filesystem::path copyPath = folder.Resources() / "markup.xml";
+  ASSERT_TRUE(Write(description, copyPath, XFILETXTFORMAT_UTF8, XFILETXTTYPELF_0A, true));
+  XFILEXML copy;
+  ASSERT_TRUE(Read(copy, copyPath));
+  ExpectSameOutline(Outline(copy.GetRoot()), edited);
 }
 } // namespace
